The custom global grid is checked for spline windows that cross the longitude seam, but only with every node present. Check as well that a missing node on the far side of the seam gives the bilinear value, that one just outside the window leaves the spline alone, and that a missing node of the bilinear cell gives NaN. Also correct the seam test's comment about the columns used at longitude 0.3.

The seam test on the 1-degree custom grid shows that a spline window reads the right columns on both sides of longitude 0, but its grid has no gaps. The documented rule for InterpolateGeoid is that a missing window node gives the bilinear value. On a wrapping grid that rule depends on a wrapped column being recognised as missing. A mistake there, such as testing the unwrapped column or treating 358 as part of a window that ends at 359, would probably pass the present seam test. It matters because the caller gets a plausible height either way.

The expected value after a fallback has to come from the nodes of this grid. ReferenceBilinear reads Surface directly, so it cannot describe the custom grid. For row 49.6 and column 359.7 it gives weights 0.12, 0.18, 0.28 and 0.42 to nodes (49, 359), (50, 359), (49, 360) and (50, 360), which is the right cell but the wrong field. I therefore let it take the node function as an argument and keep the two-argument form as a call with Surface, so existing expectations keep their values. A second bilinear function for this one field would duplicate the weights, and using InterpolateGeoid(0, ...) as the expectation would let an error in the bilinear path cancel itself out.

The cases come in pairs around each window edge. At longitude 359.7 the window is columns 357 to 362, so stored column 2 is its last column and column 3 lies just outside. With 999 at (47, 2) the expected value is bilinear, and with 999 at (47, 3) it is still the spline. At longitude 0.3 the window start is truncated toward zero: 0.3 - 3 is -2.7, which becomes -2, and the nodes begin one column later. The window is therefore columns -1 to 4, so a gap at column 359 forces the fallback and a gap at 358 does not. The present comment says -2..3, which would put column 358 inside. It contradicts the new cases, so I correct it along with them.

Each case writes one node into the file and opens the grid again, because row splines kept from an earlier lookup could otherwise hide the change. The file length must include kCustomTrailerBytes, or the resize would cut off the trailer and the file would no longer be valid. The old value is written back after each case, so that no case sees the gap of another.

The test also has to show that it can tell the two results apart, so each case requires the reference spline and bilinear values to differ by more than 1e-3, far above the 2e-5 tolerance. Last, a gap at (49, 0) removes a corner of the bilinear cell for longitude 359.7, since column 360 is column 0. Neither method has a value then, and the result must be NaN.

@@ -88,11 +88,16 @@
 
 // Bilinear weights over the cell whose lower corner is the truncated position. Truncation equals
 // floor here because every position passed in is positive.
-double ReferenceBilinear(double row, double column) {
+template <typename Nodes>
+double ReferenceBilinear(double row, double column, Nodes nodes) {
   const int r = static_cast<int>(row), c = static_cast<int>(column);
   const double fr = row - r, fc = column - c;
-  return Surface(r, c) * (1 - fr) * (1 - fc) + Surface(r + 1, c) * fr * (1 - fc) +
-         Surface(r, c + 1) * (1 - fr) * fc + Surface(r + 1, c + 1) * fr * fc;
+  return nodes(r, c) * (1 - fr) * (1 - fc) + nodes(r + 1, c) * fr * (1 - fc) +
+         nodes(r, c + 1) * (1 - fr) * fc + nodes(r + 1, c + 1) * fr * fc;
+}
+
+double ReferenceBilinear(double row, double column) {
+  return ReferenceBilinear(row, column, Surface);
 }
 
 // The default check point "35 40 37.8", "139 44 52.3".
@@ -319,7 +324,7 @@
 }
 
 TEST_F(CustomWorld, SplineWindowAcrossTheSeam) {
-  // A 1-degree global grid: at longitude 0.3 the window spans columns -2..3,
+  // A 1-degree global grid: at longitude 0.3 the window spans columns -1..4,
   // at 359.7 columns 357..362; both wrap.
   for (double lon : {0.3, 359.7, -0.3, 180.4}) {
     // The reference is given the folded longitude. Latitude 40.4 lies 49.6 rows below the north
@@ -329,6 +334,34 @@
                 ReferenceSplineWindow(6, 49.6, column, CustomWorld::Periodic), 2e-5)
         << lon;
   }
+}
+
+TEST_F(CustomWorld, MissingNodeAcrossTheSeamFallsBackToBilinear) {
+  // The window is rows 47-52. At longitude 359.7 its columns 357..362 end at stored column 2; at
+  // 0.3 its columns -1..4 begin at stored column 359.
+  struct Case {
+    double lon;
+    int row, column;
+    bool inWindow;
+  };
+  const auto setNode = [this](int r, int c, float v) {
+    testing::PokeNodes(dir.File("world.cdat"), 4LL * 181 * 360 + kCustomTrailerBytes, 360, 0, r, r,
+                       c, c, [v](int, int) { return v; });
+    ASSERT_TRUE(OpenCustomGeoid(dir.File("world.cdat")));  // drop cached blocks
+  };
+  for (const Case& c : {Case{359.7, 47, 2, true}, Case{359.7, 47, 3, false},
+                        Case{0.3, 52, 359, true}, Case{0.3, 52, 358, false}}) {
+    const double spline = ReferenceSplineWindow(6, 49.6, c.lon, CustomWorld::Periodic);
+    const double bilinear = ReferenceBilinear(49.6, c.lon, CustomWorld::Periodic);
+    EXPECT_GT(std::fabs(spline - bilinear), 1e-3);
+    setNode(c.row, c.column, 999.0f);
+    EXPECT_NEAR(InterpolateGeoid(6, 40.4, c.lon), c.inWindow ? bilinear : spline, 2e-5)
+        << c.lon << ": " << c.row << "," << c.column;
+    setNode(c.row, c.column, CustomWorld::Periodic(c.row, c.column));
+  }
+  // Column 0 is column 360, a corner of the bilinear cell at 359.7 too: no value.
+  setNode(49, 0, 999.0f);
+  EXPECT_TRUE(std::isnan(InterpolateGeoid(6, 40.4, 359.7)));
 }
 
 TEST(Spline, ReproducesStraightLinesAndKnots) {
